The facts about each one-shot snap in the CTarvDoc snap handlers are spread over three places: one switch over ids for the snaps that a key applies at once, a second switch for those that empty the pick list, and a numeric id range in OnSnapCommand that decides between moving the cursor and clicking. The link between a click command and its cursor twin, such as 10071 and 10374, is written down nowhere. Please state each snap's two ids and its behaviour once, so that a snap's properties can be read and changed together. What the commands do must stay the same.

OnSnapCommand asks three questions about the id it receives, and each has its own answer in the code. EmptiesPickList decides whether snapPickList is cleared, ActsAtOnce decides whether an accelerator applies the snap immediately or only stores it in pendingSnap, and the comparison with 10374 and 10381 decides whether the result goes to SetCursorToPoint or to ClickAtPoint. All three depend on which snap is meant and in which of its two forms, but no single place says so.

The case labels show the structure anyway. They come in twos: 10071 with 10374, 10072 with 10375, 10163 with 10376, and so on. In both switches, the two ids of a couple always sit together and get the same answer. So the real unit is a snap with a click command and a cursor command, and the two properties belong to the snap, not to the single id. Today a person who changes one snap has to touch two labels in each switch concerned, and forgetting one gives a key that behaves differently from its twin without any complaint from the compiler.

I therefore want a small table, kSnapCommandPairs, with one row per snap: clickId, cursorId, actsAtOnce and emptiesPickList. A lookup, FindSnapCommandPair, returns the row that holds a given id in either column. OnSnapCommand fetches the row once at the top and reads its three decisions from it. This is also close to how the program treats its cursor keys, where PointInput.h declares a CursorKeyRow and a function that finds the row for an id.

The smaller alternative is to keep the two switches and merely map a cursor id to its click id first, which would halve the labels. That still leaves the two properties in separate lists and adds a third list for the mapping, so reading one snap would mean visiting more places than now. Another option is to generate the message map from the same table. I leave the map alone, because its entries are ranges with their own handler pointers, and building it from the rows would need more machinery than the duplication in the two predicates justifies.

Seven of the eight rows follow directly from the switches. For 10164 with 10377 and 10319 with 10378, actsAtOnce is false and emptiesPickList is true, since these ids appear only in EmptiesPickList. 10163 with 10376 and 10207 with 10379 have both flags set. The remaining couples of ActsAtOnce, namely 10071 with 10374, 10072 with 10375 and 10221 with 10381, have only actsAtOnce set, which makes seven rows in all from the labels.

The eighth row, 10315 with 10380, is different, because neither id appears in a switch. I pair them because they are the click and cursor ids left over once the other seven are matched; the pairing is probably right, and it is harmless if it is not. Both flags in that row are false, so OnSnapCommand stores the id in pendingSnap and returns before cursorId is ever compared. Listing the row still has value, since it states that this snap has neither property instead of leaving that to be inferred from an absence.

An id outside the table needs a defined answer too. Both switches return false for it through their default branch, so at present it leaves the pick list alone and is only stored as pending. I keep that by letting the lookup return an empty SnapCommandPair, whose flags are false. Returning by value also spares OnSnapCommand a null check before each of its questions, which a pointer result would require. The struct is two small integers and two bools, so the copy costs nothing worth discussing.

The last decision changes its form but not its result. The range test from 10374 to 10381 is reached only by ids for which ActsAtOnce is true, and among those the ones inside the range are 10374, 10375, 10376, 10379 and 10381. These are precisely the cursorId values of the rows with actsAtOnce set, so comparing id with snap.cursorId selects the same branch. It also says what is meant, which the bare range does not.

Take 10376 from an accelerator, so that m_commandSource is 1. At present EmptiesPickList returns true and the list is cleared, ActsAtOnce returns true, and after a successful ApplyObjectSnap the range test sends the point to SetCursorToPoint. With the table, the row is 10163, 10376, true, true: the list is cleared, the snap is applied at once, and id equals cursorId, so SetCursorToPoint runs again. For 10163 the same row is found, but id differs from cursorId, and ClickAtPoint gets the point with MK_LBUTTON as it does now.

Now take 10377, also from an accelerator. The present switches give true for the pick list and false for acting at once, so the list is cleared and pendingSnap becomes 10377. The row 10164, 10377, false, true leads to the same two effects. When either command comes from a menu or button, byKey is false and the id is stored regardless of the row's first flag, because that part of the condition stays as it is.

A test should pin the behaviour per id, not the table itself. For each of the sixteen ids, run once as an accelerator and once as a menu command, it should check whether the pick list is emptied and whether pendingSnap takes the id; for the ten that act at once, it should also check that cursor ids only move the pointer while click ids enter a point. The opening comment of the source should mention the table as well, so that a reader looking for a snap's properties knows they are kept here.

@@ -1,5 +1,5 @@
-// CTarvDoc: the one-shot snap commands and the command that clears a pending snap, with their
-// message map.
+// CTarvDoc: the one-shot snap commands and the command that clears a pending snap, with the
+// table of the snaps and the message map.
 #include "handlers/CTarvDocSnapCommands.h"
 
 #include "commands/CommandEngine.h"
@@ -11,6 +11,25 @@
 #include "platform/ToolWindowPort.h"
 
 namespace {
+
+// One snap: its two commands and what they have in common.
+struct SnapCommandPair {
+    uint16_t clickId;     // its key clicks at the snapped point
+    uint16_t cursorId;    // its key only moves the cursor there
+    bool actsAtOnce;      // by key; the others (two clicks, centre of gravity) only arm
+    bool emptiesPickList; // by key, menu or button
+};
+
+constexpr SnapCommandPair kSnapCommandPairs[] = {
+    {10071, 10374, true, false},
+    {10072, 10375, true, false},
+    {10163, 10376, true, true},
+    {10164, 10377, false, true},
+    {10319, 10378, false, true},
+    {10207, 10379, true, true},
+    {10315, 10380, false, false},
+    {10221, 10381, true, false},
+};
 
 const MessageMapEntry<CTarvDoc> kSnapCommands[] = {
     OnCommandRange<CTarvDoc>(10071, 10072, &CTarvDoc::OnSnapCommand),
@@ -24,41 +43,13 @@
     MessageMapEnd<CTarvDoc>(),
 };
 
-// The snaps a key applies at once; the others (two clicks, centre of gravity) only arm.
-bool ActsAtOnce(uint16_t id)
+// The snap a command belongs to; an empty one, which only arms, for any other id.
+SnapCommandPair FindSnapCommandPair(uint16_t id)
 {
-    switch (id) {
-    case 10071:
-    case 10374:
-    case 10072:
-    case 10375:
-    case 10163:
-    case 10376:
-    case 10207:
-    case 10379:
-    case 10221:
-    case 10381:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool EmptiesPickList(uint16_t id)
-{
-    switch (id) {
-    case 10163:
-    case 10376:
-    case 10164:
-    case 10377:
-    case 10207:
-    case 10379:
-    case 10319:
-    case 10378:
-        return true;
-    default:
-        return false;
-    }
+    for (const SnapCommandPair& pair : kSnapCommandPairs)
+        if (id == pair.clickId || id == pair.cursorId)
+            return pair;
+    return {};
 }
 
 } // namespace
@@ -70,11 +61,12 @@
 
 void CTarvDoc::OnSnapCommand(uint16_t id)
 {
-    if (EmptiesPickList(id))
+    const SnapCommandPair snap = FindSnapCommandPair(id);
+    if (snap.emptiesPickList)
         snapPickList.Clear();
     const CMainFrame* frame = GetMainFrame();
     const bool byKey = frame != nullptr && frame->m_commandSource == 1;
-    if (!byKey || !ActsAtOnce(id)) {
+    if (!byKey || !snap.actsAtOnce) {
         // The snap box keeps the clicked snap shown until the point is placed.
         pendingSnap = id;
         return;
@@ -85,7 +77,7 @@
     PointRecord p = view->cursorPoint;
     if (ApplyObjectSnap(*view, id, p) <= 0)
         return;
-    if (id >= 10374 && id <= 10381)
+    if (id == snap.cursorId)
         SetCursorToPoint(*view, p);
     else
         ClickAtPoint(*view, MK_LBUTTON, p);
